The layer tests for asset textures set, clear and check reload marks layer by layer. After a reload by file name, and after a filtering pass, the checks look only at a few chosen layers. A stray mark or a stray loaded texture on another layer would therefore pass unnoticed. In the base-layer, reload-matching and filtering tests, please have the expected marks stated as the complete set of marked layers. The reload-matching and filtering tests should state the loaded layers the same way. Keep the existing checks at least as strict, and leave the library itself alone.

The reload mark, LayerReload, is the state most of these tests are about, and every material carries one per layer. SettledMaterial clears the marks inside its setup loop. The reload-matching test clears them again with a loop of its own, and the filtering test sets three of them in three separate statements. Each place spells out the same array handling, so a reader has to work out from the indices which layers end up marked.

The checks have a more serious weakness than the repetition. In the reload-matching test, the loop over layers 0 and 3 compares LayerReload with bMatches, and one more line requires layer 1 to be unmarked. Layers 2 and 4 are not examined after ReloadTexture. The comment above the clearing loop says that loading layers 0 and 3 had marked 1, 2 and 4, so 2 and 4 are exactly layers whose marks matter there.

The filtering test has the same gap at its end. It requires layers 2 and 3 to be still marked, and it compares the list of requested files. It does not say that layers 0, 1 and 4 lost their marks once they were loaded. If a mark stayed behind on layer 4, the present assertions would still hold, because none of them reads LayerReload[4].

What I want is a way to state the complete set of marked layers in one comparison. MarkedLayers returns the numbers of the marked layers in ascending order, and a test compares that vector with the one it expects. A missing mark and an unexpected mark then fail the same assertion. On failure, googletest prints both vectors, which shows at once which layers differ.

Loaded textures deserve the same treatment, because these tests pair the two states: a matched layer drops its texture and gets a mark. LoadedLayers therefore answers which layers have IsLoaded true. Both functions need the same walk over kLayers, so I put that walk into LayersWhere, which takes a predicate on the layer number. Writing two nearly identical loops would bring back the kind of duplication I am trying to remove.

For setup I use MarkOnly, which assigns every layer's mark from a list of layer numbers. A function that only sets marks would be less useful, since the reload-matching test has to clear whatever the preceding loads left behind. With assignment, an empty list is the natural way to say that no layer is marked, and SettledMaterial can use the same call after its loop. Contains holds the std::find expression, which both MarkOnly and the base-layer test need.

I considered simply adding the missing assertions, for example one for layer 2 and one for layer 4 in the reload test. That closes the gap for now, but it makes the list of per-layer lines longer and leaves the next author to remember all five layers again. I also considered a custom googletest matcher. For five small integers, a plain vector comparison is simpler and already matches how the file compares m_vLoads.

The reload case "/tex/Bark.png" shows the difference. Layers 0 and 3 both name that file, so after ReloadTexture they are marked and unloaded. The present lines accept this, and they would also accept a mark on layer 4. Under the new lines MarkedLayers has to equal {0, 3}, so a result of {0, 3, 4} fails. LoadedLayers has to be empty, which also covers layers 1, 2 and 4.

The case "/tex/bark.png" differs from the layer file only in the case of one letter, and bMatches is false. Today this means that layers 0 and 3 stay loaded and unmarked, and layer 1 stays unmarked. With the new lines the marked set has to be empty and the loaded set has to be {0, 3}. The placeholder comparison stays in a loop over both layers, since it checks a GL name against uiLoaded or 0 and does not reduce to a set of layers.

In the filtering test, layers 2, 3 and 4 are marked before the pass, and ReloadTexture adds layer 0. The requested files are bark0.tga, bark1.tga and bark4.tga. CAssets documents that LoadTextureLayer clears the reload mark whether or not the file loads, so 0, 1 and 4 end up unmarked. The expected marks are therefore {2, 3}: layer 2 was loaded beforehand and layer 3 names no file. The expected loaded layers are {0, 1, 2, 4}.

Order matters in that setup. The marks have to be set after the early load of layer 2, because that load clears the layer's own mark. MarkOnly is therefore called after LoadTextureLayer, and clearing the file name of layer 3 can come before it without affecting any mark. The three separate assignments become one call with {2, 3, 4}, which puts the starting state on a single line next to the expectations it leads to.

The base-layer test already examines every layer, so nothing is missing there. Its list c.reset is exactly the set of marks expected after the load, and comparing MarkedLayers with it says so directly. For layer 0 the list is {1, 2}, and for layer 1 it is empty. The loop remains for SubstanceOutput and SubstanceOutputUnbound, because an untouched layer must keep its 5 and its true, and a comparison of reset layers alone would lose that.

Since MarkedLayers always answers in ascending order, expected lists have to be written in ascending order too. The lists I write in the reload and filtering tests are, and the lists in c.reset have to be as well, which still needs a look because that table stands further up in its test. I note the order in the comment on LayersWhere, as a wrongly ordered expectation would otherwise be confusing to debug. An empty expectation needs no special handling.

Nothing outside the tests changes, and each condition checked today is still checked, either directly or as part of a larger comparison. The failure text for marks names the load or the file name instead of a single layer, and the printed vectors supply the layer numbers. What the tests should pin down from now on is that reload matching and filtering touch precisely the layers they are documented to touch. The way to confirm this is to build and run this test file.

@@ -42,11 +42,50 @@
             // layer can be told from an untouched one.
             material.SubstanceOutput[i] = 5;
             material.SubstanceOutputUnbound[i] = true;
-            // With every mark cleared, each test sets by hand the marks it wants, and any other
-            // mark found later was set by the library.
-            material.LayerReload[i] = false;
         }
+        // With every mark cleared, each test sets the marks it wants, and any other mark found
+        // later was set by the library.
+        MarkOnly(material, {});
         return material;
+    }
+
+    // Whether the list names the layer.
+    static bool Contains(const std::vector<int>& layers, int nLayer)
+    {
+        return std::find(layers.begin(), layers.end(), nLayer) != layers.end();
+    }
+
+    // Marks the listed layers for loading and takes the mark from every other layer.
+    static void MarkOnly(SMaterialAsset& material, const std::vector<int>& layers)
+    {
+        for (int i = 0; i < kLayers; ++i)
+            material.LayerReload[i] = Contains(layers, i);
+    }
+
+    // The numbers of the layers the predicate accepts, in ascending order. Comparing the whole
+    // list also catches a layer that a test did not expect in it.
+    template <class Predicate>
+    static std::vector<int> LayersWhere(Predicate predicate)
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < kLayers; ++i)
+        {
+            if (predicate(i))
+                layers.push_back(i);
+        }
+        return layers;
+    }
+
+    // The layers that wait for loading.
+    static std::vector<int> MarkedLayers(const SMaterialAsset& material)
+    {
+        return LayersWhere([&](int i) { return material.LayerReload[i]; });
+    }
+
+    // The layers that hold a texture of their own.
+    static std::vector<int> LoadedLayers(const SMaterialAsset& material)
+    {
+        return LayersWhere([&](int i) { return material.LayerTexture[i].IsLoaded(); });
     }
 
     FakeAssetTextureBackend m_backend;
@@ -146,12 +185,12 @@
         // No file has been put into m_setFiles, so the load itself finds nothing; the following
         // layers are reset all the same, and the loaded layer still loses its own mark.
         m_assets.LoadTextureLayer(material, c.nLayer);
+        EXPECT_EQ(MarkedLayers(material), c.reset) << "load " << c.nLayer;
         for (int i = 0; i < kLayers; ++i)
         {
-            const bool bReset = std::find(c.reset.begin(), c.reset.end(), i) != c.reset.end();
-            EXPECT_EQ(material.LayerReload[i], bReset) << "load " << c.nLayer << ", layer " << i;
-            // A reset layer goes to output -1 with the unbound mark cleared and waits for loading;
-            // every other layer keeps its 5 and its mark.
+            const bool bReset = Contains(c.reset, i);
+            // A reset layer goes to output -1 with the unbound mark cleared; every other layer
+            // keeps its 5 and its unbound mark.
             EXPECT_EQ(material.SubstanceOutput[i], bReset ? -1 : 5) << "load " << c.nLayer << ", layer " << i;
             EXPECT_EQ(material.SubstanceOutputUnbound[i], !bReset) << "load " << c.nLayer << ", layer " << i;
         }
@@ -211,8 +250,7 @@
         m_assets.LoadTextureLayer(material, 3);
         // Loading layers 0 and 3 marked 1, 2 and 4. Clearing those marks leaves ReloadTexture as
         // the only source of the marks checked below.
-        for (int i = 0; i < kLayers; ++i)
-            material.LayerReload[i] = false;
+        MarkOnly(material, {});
         // An arbitrary value on the layer without a file: were the empty name to match it, as the
         // last case tries, 77 would turn to 0.
         material.LayerPlaceholder[1] = 77;
@@ -221,16 +259,15 @@
 
         m_assets.ReloadTexture(c.pName);
         EXPECT_TRUE(m_assets.HaveTexturesChanged()) << c.pName << ": set whether or not anything matched";
-        for (int i : {0, 3})
-        {
-            EXPECT_EQ(material.LayerTexture[i].IsLoaded(), !c.bMatches) << c.pName << ", layer " << i;
-            // A match drops the texture, sets the shown name to 0 and marks the layer. Nothing is
-            // loaded yet; that is left to the next filtering pass.
+        // A match drops the texture, sets the shown name to 0 and marks the layer. Nothing is
+        // loaded yet; that is left to the next filtering pass.
+        const std::vector<int> both = {0, 3};
+        const std::vector<int> none;
+        EXPECT_EQ(MarkedLayers(material), c.bMatches ? both : none) << c.pName;
+        EXPECT_EQ(LoadedLayers(material), c.bMatches ? none : both) << c.pName;
+        for (int i : both)
             EXPECT_EQ(material.LayerPlaceholder[i], c.bMatches ? 0u : uiLoaded) << c.pName << ", layer " << i;
-            EXPECT_EQ(material.LayerReload[i], c.bMatches) << c.pName << ", layer " << i;
-        }
         EXPECT_EQ(material.LayerPlaceholder[1], 77u) << c.pName;
-        EXPECT_FALSE(material.LayerReload[1]) << c.pName;
         // Removes this case's material, so the next one is again at index 0 and no older record
         // names the same file.
         m_assets.RemoveMaterial(0);
@@ -242,10 +279,9 @@
     SMaterialAsset& material = SettledMaterial("bark");
     m_backend.m_setFiles = {"bark0.tga", "bark1.tga", "bark2.tga", "bark3.tga", "bark4.tga"};
     m_assets.LoadTextureLayer(material, 2); // loaded before: not loaded again
-    material.LayerReload[2] = true;
-    material.LayerReload[3] = true;
-    material.LayerFile[3].clear(); // marked but names no file
-    material.LayerReload[4] = true;
+    material.LayerFile[3].clear(); // marked below but names no file
+    // Set after the load above, which takes the mark from layer 2.
+    MarkOnly(material, {2, 3, 4});
     m_backend.m_vLoads.clear();
 
     m_assets.ApplyTextureFiltering();
@@ -258,8 +294,10 @@
     // Layer 0 marks layer 1 for loading, which the same pass then loads.
     EXPECT_EQ(m_backend.m_vLoads, (std::vector<std::string>{"bark0.tga", "bark1.tga", "bark4.tga"}));
     EXPECT_FALSE(m_assets.HaveTexturesChanged());
-    EXPECT_TRUE(material.LayerReload[2]) << "a loaded layer keeps its mark";
-    EXPECT_TRUE(material.LayerReload[3]);
+    // Layer 2 was loaded before the pass and layer 3 names no file, so the pass skips both and
+    // leaves their marks; the layers it loads lose theirs.
+    EXPECT_EQ(MarkedLayers(material), (std::vector<int>{2, 3})) << "a skipped layer keeps its mark";
+    EXPECT_EQ(LoadedLayers(material), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(AssetTextures, WithoutTheGlSideTheMarksWaitForIt)
